`SpriteExt::updateShadow` is hard to follow. It works out the shadow's name, looks for shorter names and brings the shadow into step in one long body, steered by two flags that interact. The formulas for the shadow's position, floor and frame are also written out a second time in `updateWorldPosition`, `setShadowFloorOffset` and `setFrame`, so the copies can drift apart. Please restructure this so that the name lookup reads as separate steps and each of those three formulas exists once. Shadows must look and behave exactly as they do today, including for scripts that answer `getShadowResource`.

`updateShadow` first decides which image the sprite wants as its shadow, then checks whether the level has it, and then applies the result to the shadow sprite. The first two jobs run together in one stretch of code with nested conditions. To know why a shadow appears or disappears, I have to carry `name`, `derived`, `alreadyShadow`, `section` and `found` in my head through all of it.

The hardest part is the pair `derived` and `alreadyShadow`. `derived` starts as true and becomes false only when the Lua answer is a string. It is read once, in `name.empty() && derived`. For a non-empty `shadowResource` it is still true, although nothing has been derived. The flag therefore really means that the script has not answered, and its name points the reader the wrong way.

The second problem is duplication. The shadow's position, `worldX` and `worldY` plus the parent offset, is computed in `updateWorldPosition` and again near the end of `updateShadow`. The floor, an offset minus the shadow's height, is in `setShadowFloorOffset` and in `updateShadow`. The frame, taken modulo the shadow's frame count, is in `setFrame` and in `updateShadow`. If somebody changes one copy, the shadow jumps as soon as the other path runs.

I want small functions in the file's anonymous namespace, and not new members of `SpriteExt`. New members would need declarations in the header, and nothing outside this file needs these steps. The drawback is that free functions should not depend on members that may not be public. I therefore pass in the parent offset and the shown animation's name, and read only `worldX` and `worldY` from the sprite, which the header declares public.

The script query becomes `askShadowResource`. It returns true only when the table's `getShadowResource` answers with a string, and it leaves the caller's name alone otherwise. It takes the table by value, because the present code also holds its own `LuaVar` while the script runs. `updateShadow` calls it only when `shadowResource` is empty, through the short-circuit in `named`, so a sprite with an explicit resource still does not run the script.

One case needs care: a script that answers with an empty string. Today `derived` turns false, so the animation name is not used, and the level is asked for an empty name. Under the new code `askShadowResource` returns true, `named` is true and `name` stays empty, so the same question goes to the level. If the level has no such resource, `found` is false and an existing shadow is dropped. A plain test for an empty name would wrongly fall back on the animation, so I state this in a comment.

The decision about shorter names also has a detail that is easy to lose. For a name taken from the animation, the suffix test looks at `animationFull` itself, because the composed name always ends with the suffix. For a requested name it looks at the request. The new `searchShorter` picks the right string in one expression, before the suffix is appended.

That test also runs before the section is split off, and I keep this order. A request for "hero_walk_shadow" counts as already being a shadow name and is not shortened. A request for "hero_walk_shadow:ui" does not end with the suffix as a whole, so it may still fall back on "hero_shadow" in section "ui". Testing after the split would change which images existing content gets, and this work is meant to change no result.

Splitting at the first colon moves into `splitShadowSection`. The section starts as `calcSection()` and is replaced only when the name has a colon. Today `calcSection` is called only without a colon. The header shows it as a plain getter that returns `defaultSection`, so calling it every time has no effect beyond a string copy.

The search becomes `findShadowImage`, with early returns in place of `found`, `break` and a separate `candidate`. Take the animation "hero_walk_left" in a level that has only "hero_shadow", with no explicit resource and no script. The present lines try "hero_walk_left_shadow", then "hero_walk_shadow", then "hero_shadow", and stop there with `found` true. The new function asks for the same three names in the same order and leaves "hero_shadow" in `name`.

Two end conditions of that loop must survive. It stops when the last underscore is missing or is the first character, which is `cut <= 0` today and `cut > 0` as the new loop condition. The first shorter name that exists also ends the search even when it equals the shown animation, and in that case the answer is no shadow. Returning `name != shown` expresses both parts. On failure `name` may hold a shortened value, but the `!found` branch does not need it.

For the shadow's state I add `placeShadow`, `seatShadow` and `matchShadowFrame`, one for each formula. With a floor offset of 2 and a shadow 30 high, both the present lines and `seatShadow` give a floor of -28. Frame 7 on a shadow with four frames gives frame 3 both before and after. In `updateShadow` the three calls stay where the formulas are now, because the base animation must be set before the frame count and height are read.

I considered having `updateWorldPosition` and the setters simply call `updateShadow`, which would also remove the duplicates. That would repeat the resource lookup, and possibly a script call, on every move and every frame change. It would also bring the other properties into step at moments when they are not touched today. I leave alpha and visibility alone, since those are direct setter calls with no formula to share.

Callers should need no change, because no signature moves; a test already passes an empty string to `setShadowResource`, and that still means no explicit resource. Tests should pin down the fallback order, a script answering with an empty string, a script answering with something other than a string, and a request that ends with the suffix both with and without a section. A check that moving the sprite and calling `updateShadow` give the same shadow position would protect the shared formula.

@@ -44,6 +44,62 @@
 
 // The level's game layer, or null.
 const QV::GameNode* gameLayerOf(const Level* level) { return level ? level->getGameLayer() : nullptr; }
+
+// ---- Which image a shadow shows
+
+// The string that the table's getShadowResource(self) answers, stored in name. False, with name
+// left as it is, without a table, without the field, or for an answer that is not a string.
+bool askShadowResource(const QV::LuaVar table, QV::utf8string& name) {
+    const QV::LuaVar scripted = table.isTable() ? table.getField("getShadowResource") : QV::LuaVar();
+    if (!scripted.toBool()) return false;
+    const QV::LuaVar answer = scripted.call(table);
+    if (!answer.isString()) return false;
+    name = answer.toString();
+    return true;
+}
+
+// "name:section" splits at the first colon; without a colon both stay as they are.
+void splitShadowSection(QV::utf8string& name, QV::utf8string& section) {
+    const int32_t colon = name.findChar(':');
+    if (colon < 0) return;
+    section = name.substr(colon + 1);
+    name = name.substr(0, colon);
+}
+
+// Whether the section has an image for the shadow; name then holds the one found. With
+// searchShorter a missing name is cut back one part at a time: for "hero_walk_left_shadow" the
+// search tries "hero_walk_shadow" and then "hero_shadow". It stops when no underscore remains
+// past the first character.
+bool findShadowImage(Level& level, QV::utf8string& name, const QV::utf8string& section, bool searchShorter,
+                     const QV::utf8string& shown) {
+    if (level.hasResource(name, section)) return true;
+    if (!searchShorter) return false;
+    const int32_t suffixLength = QV::utf8string(kShadowSuffix).length();
+    QV::utf8string stem = name.endsWith(kShadowSuffix) ? name.substr(0, name.length() - suffixLength) : name;
+    for (int32_t cut = stem.findLastChar('_'); cut > 0; cut = stem.findLastChar('_')) {
+        stem = stem.substr(0, cut);
+        name = stem + kShadowSuffix;
+        // The first shorter name that exists ends the search. When it is the animation the sprite
+        // itself shows, it counts as not found.
+        if (level.hasResource(name, section)) return name != shown;
+    }
+    return false;
+}
+
+// ---- What keeps a shadow in step with its sprite
+
+// At the sprite's level-world position; parentOffset is what the sprite's parents add to it.
+void placeShadow(SpriteExt& shadow, const SpriteExt& sprite, const QV::Point_t<float>& parentOffset) {
+    shadow.setPosition(sprite.worldX + parentOffset.x, sprite.worldY + parentOffset.y);
+}
+
+// The shadow's floor sits at the offset minus its own height.
+void seatShadow(SpriteExt& shadow, float floorOffset) { shadow.setFloor(floorOffset - shadow.getHeight()); }
+
+// The sprite's frame modulo the shadow's frame count, e.g. frame 7 on a 4-frame shadow is frame 3.
+void matchShadowFrame(SpriteExt& shadow, int32_t index) {
+    shadow.setFrame(QV::positiveModulo(index, shadow.getFrameCount()));
+}
 
 }  // namespace
 
@@ -318,10 +374,7 @@
 void SpriteExt::updateWorldPosition() {
     // The shadow lives in the game layer, so it takes the level-world position, including any
     // parent offset.
-    if (shadow) {
-        const QV::Point_t<float> offset = parentWorldOffset();
-        shadow->setPosition(worldX + offset.x, worldY + offset.y);
-    }
+    if (shadow) placeShadow(*shadow, *this, parentWorldOffset());
     updateOverheadPosition();
 }
 
@@ -341,67 +394,26 @@
 void SpriteExt::setShadowFloorOffset(float offset) {
     if (offset == shadowFloorOffset) return;
     shadowFloorOffset = offset;
-    // The shadow's floor sits at the offset minus its own height.
-    if (shadow) shadow->setFloor(offset - shadow->getHeight());
+    if (shadow) seatShadow(*shadow, offset);
 }
 
 void SpriteExt::updateShadow() {
     QV::SmartPtr<QV::GameNode> keep(this);
     QV::utf8string name = shadowResource;
-    bool derived = true;
     // The name comes from shadowResource first, then from a string returned by the Lua table's
-    // getShadowResource, and otherwise from the animation name plus the suffix.
-    if (name.empty()) {
-        const QV::LuaVar table = getLuaTable();
-        const QV::LuaVar scripted = table.isTable() ? table.getField("getShadowResource") : QV::LuaVar();
-        if (scripted.toBool()) {
-            const QV::LuaVar answer = scripted.call(table);
-            if (answer.isString()) {
-                name = answer.toString();
-                derived = false;
-            }
-        }
-    }
-    bool alreadyShadow = false;
-    if (name.empty() && derived) {
-        name = animationFull + kShadowSuffix;
-        // An animation that is itself a shadow gets no fallback search.
-        alreadyShadow = animationFull.endsWith(kShadowSuffix);
-    } else {
-        alreadyShadow = name.endsWith(kShadowSuffix);
-    }
-    QV::utf8string section;
-    // "name:section" splits at the first colon; without a colon the sprite's own section is used.
-    const int32_t colon = name.findChar(':');
-    if (colon >= 0) {
-        section = name.substr(colon + 1);
-        name = name.substr(0, colon);
-    } else {
-        section = calcSection();
-    }
+    // getShadowResource, and otherwise from the animation name plus the suffix. An empty string
+    // from the script is an answer too: the animation name is not used then.
+    const bool named = !name.empty() || askShadowResource(getLuaTable(), name);
+    // A request that ends with the suffix, tested with its section still on it, or an animation
+    // that is itself a shadow gets no fallback search.
+    const bool searchShorter = !(named ? name : animationFull).endsWith(kShadowSuffix);
+    if (!named) name = animationFull + kShadowSuffix;
+    // The sprite's own section, unless the name brings one.
+    QV::utf8string section = calcSection();
+    splitShadowSection(name, section);
 
     Level* level = Level::getCurrent();
-    bool found = level && level->hasResource(name, section);
-    // Example: for "hero_walk_left_shadow" the search tries "hero_walk_shadow" and then
-    // "hero_shadow". It stops when no underscore remains past the first character.
-    if (level && !found && !alreadyShadow) {
-        // A_B_C_shadow, then A_B_shadow, then A_shadow.
-        const int32_t suffixLength = QV::utf8string(kShadowSuffix).length();
-        QV::utf8string stem = name.endsWith(kShadowSuffix) ? name.substr(0, name.length() - suffixLength) : name;
-        for (;;) {
-            const int32_t cut = stem.findLastChar('_');
-            if (cut <= 0) break;
-            stem = stem.substr(0, cut);
-            const QV::utf8string candidate = stem + kShadowSuffix;
-            if (level->hasResource(candidate, section)) {
-                // A candidate equal to the sprite's own animation counts as not found, which
-                // removes the shadow.
-                found = candidate != animationFull;
-                name = candidate;
-                break;
-            }
-        }
-    }
+    const bool found = level && findShadowImage(*level, name, section, searchShorter, animationFull);
     // With no resource, any existing shadow is marked obsolete and dropped.
     if (!found) {
         if (shadow) {
@@ -422,9 +434,8 @@
     // Each time, not only when the shadow is made: a later name may come from another section.
     held->defaultSection = section;
     held->setBaseAnimation(name);
-    // Frames are kept in step modulo the shadow's frame count, e.g. frame 7 on a 4-frame shadow is
-    // frame 3.
-    held->setFrame(QV::positiveModulo(getFrame(), held->getFrameCount()));
+    // After the animation, which decides the shadow's frame count.
+    matchShadowFrame(*held, getFrame());
     held->setAnchor(anchor);
     // With linkPivot set, the pivot is not copied.
     if (!linkPivot) held->setPivot(pivot);
@@ -433,9 +444,8 @@
         // A changed flip setting takes effect only when the animation replays.
         held->replayCurrentAnimation();
     }
-    held->setFloor(shadowFloorOffset - held->getHeight());
-    const QV::Point_t<float> offset = parentWorldOffset();
-    held->setPosition(worldX + offset.x, worldY + offset.y);
+    seatShadow(*held, shadowFloorOffset);
+    placeShadow(*held, *this, parentWorldOffset());
     // The shadow follows the sprite's alpha, not its own.
     held->setAlpha(color.a);
     held->setVisible(isShadowVisible());
@@ -460,7 +470,7 @@
     if (index == getFrame() || index < 0) return;
     if (getImage() && index >= getImage()->getFrameCount()) return;
     QV::Sprite::setFrame(index);
-    if (shadow) shadow->setFrame(QV::positiveModulo(index, shadow->getFrameCount()));
+    if (shadow) matchShadowFrame(*shadow, index);
 }
 
 template <typename Change>
